The ImportMaster tests in the FeatureSetMasters suite pass for imports that take the wrong data. Both source lookups hold the same value of -25, so a feature set that ignores lookup names still gives the expected result. The source masters are not told apart either: values are read from the default master alone, and the anchor recorder ignores which source master it is handed. Make these tests fail when the values come from a pair lookup of another name, or when values or anchors come from the wrong source master. All present expectations have to remain.

ImportMasterMatchesLookupsByNameAndKind promises two things: a lookup is matched by its name and by its kind. The kind is really checked, because "space" is a pair adjustment in the source and a single adjustment in the target, and its values have to stay "10/30". The name is not. The loop gives "kern" and "space" the same pair of classes and the same fXAdvance of -25, so the expected "-40/-25" appears whichever of the two lookups supplied the value.

Suppose ImportMaster took the first or the last pair adjustment of the source and never compared names. With the present data the first one is "kern" with -25 and the last one is "space" with -25. Both give "-40/-25", and the test passes. The cause lies in the test data and not in the assertion, so the assertion can stay as it is while the data changes.

I give each source lookup its own values and put "kern" between two others. "space" comes first with -35 for the default master, "kern" follows with -25, and a lookup named "other" comes last with -45. A choice of the first pair lookup now gives "-40/-35" and a choice of the last gives "-40/-45", and both differ from the expected text. Two lookups with different values would expose only one of these mistakes, depending on their order, which is why I want the third. "other" also has no partner in the target, a situation the present data leaves out.

The second gap concerns the source master. The import is asked to read source.Font.M(0), and that is the only master for which the source lookups carry a value. If the argument were dropped and the default master used every time, nothing would change. I therefore add a second master to the source at 1.0, in the way the fixture does for its own font, and give "kern" -65 there. After the existing checks a second import reads source.Font.M(1), and the pair values have to become "-40/-65". An import stuck on the default master leaves "-40/-25" and fails. I repeat the "10/30" check after it, since "space" must not leak into the single adjustment from this master either.

The anchors have the same weakness in another form. TRecordingAnchors::ImportMaster leaves its TBaseLayer* parameter unnamed and records just the destination name and whether the anchors belong to the other set. A feature set that handed on the destination master in place of the source master would produce the same text, "import Master 1 from the other set". The recorder now keeps the pointer, and the test compares it with the master it passed in. That test also gets a source with two masters and imports from M(1), so a silent fallback to M(0) shows as well.

I considered putting the source master's name into the recorded text, as the other calls do with GetName. Both fonts probably name their masters by the same scheme, so the destination and the source would read alike and a mix-up between them would stay hidden. The parameter is also a TBaseLayer*, and whether that type offers a name still has to be checked. Comparing pointers avoids both problems and leaves the expected list of calls unchanged.

In the source lookups I also create a layer for the second glyph in both masters. The present data does this for M(0), and the second import should meet the same complete pair in M(1), so that its result depends on the choice of master and not on how a missing layer is treated. All new numbers differ from one another and from the target's -40, -80, 10 and 30, so a failing comparison points directly to the lookup and master that were read.

The new expectations follow from the declared contract of the feature set: the anchors, and the values of lookups of the same name and kind, go from aSrcMaster into aDstMaster. The pair lookup is likewise documented to copy the kerning at the given layer. The first import already replaces -80 by -25, so a second import overwriting -25 by -65 asks for no behaviour beyond that. Nothing outside these tests has to change.

@@ -938,7 +938,11 @@
   void DeleteVarLayers() override { fCalls->push_back("var layers"); }
   void DeleteMaster(TFontMaster* m) override { fCalls->push_back("delete " + m->GetName()); }
   void Reinterpolate(TFontMaster* m) override { fCalls->push_back("reinterpolate " + m->GetName()); }
-  void ImportMaster(TFontMaster* m, const IFeatureSetAnchors& aSource, TBaseLayer*) override {
+  // The source master of the last import. It is kept as a pointer, because the recorded text names
+  // the destination alone.
+  const TBaseLayer* fImportedFrom = nullptr;
+  void ImportMaster(TFontMaster* m, const IFeatureSetAnchors& aSource, TBaseLayer* aSrcMaster) override {
+    fImportedFrom = aSrcMaster;
     // The suffix tells whether the set passed on the anchors of the source set or, by mistake, its
     // own.
     fCalls->push_back("import " + m->GetName() + (&aSource != this ? " from the other set" : ""));
@@ -948,13 +952,16 @@
 TEST_F(FeatureSetMasters, TheGlyphAnchorsFollowEveryPass) {
   std::vector<std::string> calls;
   fs.Set.fAnchors = std::make_unique<TRecordingAnchors>(&calls);
-  test::TGPOSTestFeatureSet source({".notdef", "A", "V"});
+  // Two masters, so that an import falling back on the default master of the source is noticed.
+  test::TGPOSTestFeatureSet source({".notdef", "A", "V"}, 1);
+  source.Font.AddMaster({1.0});
   source.Set.fAnchors = std::make_unique<TRecordingAnchors>(&calls);
   TFontMaster* bold = fs.Font.M(1);
   fs.Set.ForceDefault(bold);
   fs.Set.ForceIntersections();
   fs.Set.Reinterpolate(bold);
-  fs.Set.ImportMaster(bold, source.Set, source.Font.M(0));
+  fs.Set.ImportMaster(bold, source.Set, source.Font.M(1));
+  EXPECT_EQ(static_cast<const TRecordingAnchors&>(*fs.Set.fAnchors).fImportedFrom, source.Font.M(1));
   fs.Set.DeleteMaster(bold);
   fs.Set.DeleteVarLayers();
   fs.Set.DeleteMarkedGlyphs();
@@ -969,24 +976,36 @@
 }
 
 TEST_F(FeatureSetMasters, ImportMasterMatchesLookupsByNameAndKind) {
-  test::TGPOSTestFeatureSet source({".notdef", "A", "V"});
-  // Both source lookups are pair adjustments with the same content. "kern" has a partner of the
-  // same name and kind in the target, "space" one of the same name but another kind.
-  for (const char* name : {"kern", "space"}) {
+  test::TGPOSTestFeatureSet source({".notdef", "A", "V"}, 1);
+  source.Font.AddMaster({1.0});
+  const auto addPairLookup = [&](const char* aName, int aFirstMaster, int aSecondMaster) {
     auto* from = static_cast<TGPOSPairLookup*>(source.Set.AddLookup(TLookupKind::lkPairAdjustment));
-    from->fName = name;
+    from->fName = aName;
     TGPOSPair* p = static_cast<TGPOSPairLookupSub&>(*from->AddSubTable())
                        .AddPair(test::TestClass(source.Set, source.Font, {"A"}),
                                 test::TestClass(source.Set, source.Font, {"V"}));
-    p->fLayersFirst->AddMaster(source.Font.M(0)).fValue.fXAdvance = -25;
-    p->fLayersSecond->AddMaster(source.Font.M(0));
-  }
+    p->fLayersFirst->AddMaster(source.Font.M(0)).fValue.fXAdvance = aFirstMaster;
+    p->fLayersFirst->AddMaster(source.Font.M(1)).fValue.fXAdvance = aSecondMaster;
+    for (int m : {0, 1}) p->fLayersSecond->AddMaster(source.Font.M(m));
+  };
+  // All three are pair adjustments of the same pair, and every value occurs once, so a result tells
+  // where it came from. "kern" has a partner of the same name and kind in the target, "space" one
+  // of the same name but another kind, "other" none. "kern" stands in the middle: taking the first
+  // or the last pair lookup without looking at the name gives a wrong value.
+  addPairLookup("space", -35, -75);
+  addPairLookup("kern", -25, -65);
+  addPairLookup("other", -45, -85);
   // The default master of the source is read into the second master here: -80 becomes -25 and -40
   // stays. The two sets have classes and glyphs of their own, so the pair cannot be matched by
   // pointer.
   fs.Set.ImportMaster(fs.Font.M(1), source.Set, source.Font.M(0));
   EXPECT_EQ(Values(*fPairValues), "-40/-25");
   // "space" is a single adjustment here: it takes nothing from a pair lookup.
+  EXPECT_EQ(Values(*fSingleValues), "10/30");
+
+  // The same import from the second master of the source: the values follow the master asked for.
+  fs.Set.ImportMaster(fs.Font.M(1), source.Set, source.Font.M(1));
+  EXPECT_EQ(Values(*fPairValues), "-40/-65");
   EXPECT_EQ(Values(*fSingleValues), "10/30");
 }
 
